In the surface and painter tests, several checks look at a few hand-picked pixels, or compare two 64-bit fingerprints. A picture that is wrong next to a sampled pixel passes, and a fingerprint mismatch prints two numbers that say nothing about what was drawn.

The checks on clearing, resizing, snapshots, lent memory, far-off drawing and blitting a surface onto itself should state the whole expected picture and show the pixels when they fail. What they verify today must stay verified, and the drawing code itself should not change.

The weakness is in how these tests state an expected picture. After the first `Clear()`, the surface is 4 by 3, so it holds twelve pixels, but the test reads only five of them through `s.at`. After `r.Resize(3, 5)`, it reads two of fifteen. For the surface lent a 6 by 3 block, it reads two of eighteen. Each list of coordinates is a sample, and the reader has to work out which picture the samples stand for.

The painter tests have the opposite problem. They do cover the whole surface, but through `Fingerprint`, an FNV-1a hash over the pixels. When two hashes differ, the failure message contains two large integers, and the developer must add printing code before learning anything about the pixels. The loop after `r.Resize(7, 2)` also visits the whole surface, but its `EXPECT_EQ` streams no coordinates, so a failure does not say where it happened.

I want one way of saying "this surface looks like this". A picture held as a vector of rows gives me that. `std::vector` already has equality, and googletest prints nested containers, so `EXPECT_EQ` on two such values compares all the pixels and reports both pictures. In the first clearing test, the expected value can then be written as a small grid in the same layout as the surface.

Three small helpers are enough. `RowsOf` copies the pixels out of a picture, `Flat` builds a picture of one colour, and `Resized` computes what a change of size should leave. I make `RowsOf` a template because `Surface` and `Image` both offer `width()`, `height()` and a const `row()`, so `*r.Snapshot()` can be compared in the same way as the surface it came from.

`Resized` deserves some care, because an expectation that repeats the implementation proves little. It works on nested vectors: it resizes the outer vector to the new height, then resizes each row to the new width with the fill colour. Rows that are new start empty and so become entirely fill. That is exactly the contract that `Surface::Resize` documents, namely that pixels that still fit are kept and new area gets the back colour. It involves no flat buffer and no index arithmetic, which are the places where the real code could go wrong.

Take the first clearing test as an example. Suppose `Clear()` wrongly left the back colour at (1, 1), where the white picture should show. The present lines read (0, 0), (1, 0), (2, 0), (3, 1) and (0, 2), so all five checks pass. With the grid, the second row is expected to be four times `kWhite`, and the actual row has `Rgb(200, 200, 200)` in its second place. The check fails and prints 4291348680 where 4294967295 is expected. For correct code, the grid's first row is white, back colour, `Rgb(100, 100, 100)`, white, which agrees with the three samples taken from that row today.

Resizing gives a second example. `r` goes from 5 by 4 to 7 by 2 and then to 3 by 5, so rows 2 to 4 are new area in the last step and must hold `Rgb(1, 2, 3)`. If old pixels of the noise surface reappeared in row 2, the present checks at (2, 1) and (0, 4) would not notice. I therefore derive the second expectation from the first one rather than from `before`: rows 2 and 3 of `before` are already gone after the 7 by 2 step, and starting from `before` would wrongly expect them back.

In the lent memory test, I keep a running expectation called `drawn`. It starts as a flat 6 by 3 picture of `Rgb(1, 1, 1)`, takes `Rgb(40, 50, 60)` at row 1, column 2 when the surface does, and becomes white there only after the copy has been compared. That order matters: the copy must still show the old colour after the block is overwritten, while the moved surface must show the white. After the block is zeroed, comparing with `drawn` again shows that no pixel is still read from the block. The final 2 by 2 resize excludes column 2, so a flat picture is the right expectation there.

The checks on the block itself stay. The guard words at both ends and `block[1]` look at the caller's memory directly, and a comparison through the surface cannot replace them, since the surface never reads the guards. I also add no pixel check after `UseMemory(nullptr, 4, 4)`, because that would rest on the moved surface having taken over the back colour, which is a separate question.

For the painter tests, `before` becomes the rows of the noise surface, and the comparison after the calls that must draw nothing is a direct one. The last check there samples only (19, 14). The picture is solid white and its rectangle starts at -1000000 with a size of `INT_MAX`, so it covers the whole 20 by 15 surface, and the expectation can be a flat white picture. The self-blit test keeps streaming `shift`, so a failure still names the direction.

Another option would be to stream coordinates from pixel loops everywhere. That would locate a fault, but it would repeat the same nested loop in each test and produce one failure per wrong pixel. I could also put the helpers in the shared test utility header next to `Fingerprint`, but so far only these tests need them, so they belong in the anonymous namespace here. `Fingerprint` itself stays in that header, and only the using-declaration goes, since nothing in these tests needs it any more.

The cost is longer failure output and a few small allocations, which do not matter at these sizes. The largest picture compared this way is 20 by 15, and googletest prints a container in full up to 32 elements, so neither rows nor columns get cut off. Colours still appear in decimal, as they do today. Because the expectations follow from the existing samples and from the documented behaviour of `Clear`, `Resize`, `UseMemory` and `Snapshot`, I expect the tests to pass with the renderer as it stands.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::ExpectClippedMatchesUnclipped;
-using testing::Fingerprint;
 using testing::NoiseImage;
 using testing::NoiseSurface;
 
@@ -25,6 +24,30 @@
   }
   img->UpdateOpaque();
   return img;
+}
+
+// The pixels of a surface or an image, row by row, so that one check covers
+// the whole picture and a failure prints it.
+using Rows = std::vector<std::vector<Argb>>;
+
+template <class Picture>
+Rows RowsOf(const Picture& p) {
+  Rows rows;
+  for (int y = 0; y < p.height(); ++y) rows.emplace_back(p.row(y), p.row(y) + p.width());
+  return rows;
+}
+
+// A picture of one colour.
+Rows Flat(int w, int h, Argb color) {
+  return Rows(size_t(h), std::vector<Argb>(size_t(w), color));
+}
+
+// What a change of size makes of `rows`: the pixels that still fit stay, new
+// area gets `fill`.
+Rows Resized(Rows rows, int w, int h, Argb fill) {
+  rows.resize(size_t(h));
+  for (auto& row : rows) row.resize(size_t(w), fill);
+  return rows;
 }
 
 TEST(PixelMaths, RoundsExactly) {
@@ -44,27 +67,25 @@
   pic->UpdateOpaque();
   s.SetStoredPicture(pic);
   s.Clear();
-  EXPECT_EQ(s.at(0, 0), kWhite);
-  EXPECT_EQ(s.at(1, 0), Rgb(200, 200, 200));
-  EXPECT_EQ(s.at(2, 0), Rgb(100, 100, 100));
-  EXPECT_EQ(s.at(3, 1), kWhite);
-  EXPECT_EQ(s.at(0, 2), Rgb(200, 200, 200));
+  constexpr Argb kBack = Rgb(200, 200, 200);
+  EXPECT_EQ(RowsOf(s), (Rows{{kWhite, kBack, Rgb(100, 100, 100), kWhite},
+                             {kWhite, kWhite, kWhite, kWhite},
+                             {kBack, kBack, kBack, kBack}}));
   s.DropStoredPicture();
   s.set_back_color(0x00112233u);  // surfaces stay opaque whatever the alpha
   s.Clear();
-  EXPECT_EQ(s.at(0, 0), 0xFF112233u);
+  EXPECT_EQ(RowsOf(s), Flat(4, 3, 0xFF112233u));
 
   Surface r = NoiseSurface(5, 4, 3);
   const Surface before = r;
   r.set_back_color(Rgb(1, 2, 3));
   r.Resize(7, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(r.at(x, y), x < 5 ? before.at(x, y) : Rgb(1, 2, 3));
-  }
+  Rows expected = Resized(RowsOf(before), 7, 2, Rgb(1, 2, 3));
+  EXPECT_EQ(RowsOf(r), expected);
   r.Resize(3, 5);
-  EXPECT_EQ(r.at(2, 1), before.at(2, 1));
-  EXPECT_EQ(r.at(0, 4), Rgb(1, 2, 3));
-  EXPECT_EQ(r.Snapshot()->at(2, 1), before.at(2, 1));
+  expected = Resized(expected, 3, 5, Rgb(1, 2, 3));
+  EXPECT_EQ(RowsOf(r), expected);
+  EXPECT_EQ(RowsOf(*r.Snapshot()), expected);
   EXPECT_TRUE(r.Snapshot()->opaque());
 }
 
@@ -80,19 +101,23 @@
   s.UseMemory(block.data() + 1, 6, 3);
   EXPECT_TRUE(s.uses_lent_memory());
   EXPECT_EQ(s.row(0), block.data() + 1);
-  EXPECT_EQ(s.at(4, 2), before.at(4, 2));
-  EXPECT_EQ(s.at(5, 0), Rgb(7, 8, 9));  // new area: the back colour
+  // The picture moves along; new area gets the back colour.
+  EXPECT_EQ(RowsOf(s), Resized(RowsOf(before), 6, 3, Rgb(7, 8, 9)));
   s.set_back_color(Rgb(1, 1, 1));
   s.Clear();
   EXPECT_EQ(block.front(), kGuard);
   EXPECT_EQ(block.back(), kGuard);
   EXPECT_EQ(block[1], Rgb(1, 1, 1));
+  Rows drawn = Flat(6, 3, Rgb(1, 1, 1));  // what the surface should show
+  EXPECT_EQ(RowsOf(s), drawn);
 
   s.row(1)[2] = Rgb(40, 50, 60);
+  drawn[1][2] = Rgb(40, 50, 60);
   const Surface copy = s;  // a copy owns its pixels
   EXPECT_FALSE(copy.uses_lent_memory());
   block[1 + 6 + 2] = kWhite;
-  EXPECT_EQ(copy.at(2, 1), Rgb(40, 50, 60));
+  EXPECT_EQ(RowsOf(copy), drawn);
+  drawn[1][2] = kWhite;  // the lent surface does show the block's new pixel
 
   Surface moved = std::move(s);  // a move takes the lent memory along
   EXPECT_EQ(moved.row(0), block.data() + 1);
@@ -101,13 +126,13 @@
   EXPECT_TRUE(moved.uses_lent_memory());
   moved.OwnMemory();
   EXPECT_FALSE(moved.uses_lent_memory());
-  EXPECT_EQ(moved.at(2, 1), kWhite);
+  EXPECT_EQ(RowsOf(moved), drawn);
   block.assign(block.size(), 0);
-  EXPECT_EQ(moved.at(2, 1), kWhite);  // no longer reads the block
+  EXPECT_EQ(RowsOf(moved), drawn);  // no longer reads the block
   moved.UseMemory(block.data() + 1, 6, 3);
   moved.Resize(2, 2);  // a new size: its own memory again
   EXPECT_FALSE(moved.uses_lent_memory());
-  EXPECT_EQ(moved.at(0, 0), Rgb(1, 1, 1));
+  EXPECT_EQ(RowsOf(moved), Flat(2, 2, Rgb(1, 1, 1)));
   moved.UseMemory(nullptr, 4, 4);  // nothing lent: plain resize
   EXPECT_FALSE(moved.uses_lent_memory());
   EXPECT_EQ(moved.width(), 4);
@@ -137,7 +162,7 @@
   // Nothing at all for empty sizes, NaN or far-off positions, huge sizes
   // off the surface.
   Surface s = NoiseSurface(20, 15, 8);
-  const uint64_t before = Fingerprint(s);
+  const Rows before = RowsOf(s);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   DrawIcon(s, *opaque, 2, 2, 0, 10);
   DrawIcon(s, *opaque, 2, 2, 10, -4);
@@ -149,9 +174,9 @@
   DrawStretched(s, *opaque, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
   FillRect(s, {INT_MIN, 0, INT_MAX, 15}, kWhite);
   Blit(s, 0, 0, src, {INT_MAX - 2, 0, 10, 10});
-  EXPECT_EQ(Fingerprint(s), before);
+  EXPECT_EQ(RowsOf(s), before);
   DrawStretched(s, *Solid(2, 2, kWhite), {-1000000, -1000000, INT_MAX, INT_MAX});
-  EXPECT_EQ(s.at(19, 14), kWhite);
+  EXPECT_EQ(RowsOf(s), Flat(20, 15, kWhite));
 }
 
 TEST(Painter, BlitOntoItselfActsAsThroughACopy) {
@@ -161,7 +186,7 @@
     const Surface copy = s;
     Blit(expected, shift, shift, copy, copy.bounds());
     Blit(s, shift, shift, s, s.bounds());
-    EXPECT_EQ(Fingerprint(s), Fingerprint(expected)) << shift;
+    EXPECT_EQ(RowsOf(s), RowsOf(expected)) << shift;
   }
 }
 
